The laser boss attacks with either hand, but its tests lean on the right one. The left hand's attack is not followed from wind-up back to idle, its beam is not shown to hurt a target below it or to miss one well beside it, and a damaging hit during its hold and a shot during its wind-up are not tried. A mistake in the left hand's share of the boss could therefore pass unnoticed. Please cover these left-hand cases and keep the right hand's checks as strict as they are today.

The boss has two mirrored attacks, ATK_1_1 to ATK_1_3 for the right hand and ATK_2_1 to ATK_2_3 for the left. The boss decides by state which hand fires, which bone the beam hangs from and which zone is switched on. Each of those decisions has a left branch, and a test that stages only ATK_1_1 does not enter it. That is the gap I want to close.

The clearest example is the target test. It takes its position from RightHandReach, which stages ATK_1_1 on a throwaway boss, waits for ATK_1_2 and returns the x offset of laserPos from the boss. The loop then stages ATK_1_1 again for each of its four cases. If the left hand struck from the wrong place, or did not strike at all, these four cases would still pass.

The helper is tied to the right hand only by its name, its comment and two state constants. I turn it into HandReach, which takes the wind-up and the hold of the attack to measure. Calling it with ATK_1_1 and ATK_1_2 gives exactly the measurement made today, and calling it with ATK_2_1 and ATK_2_2 gives the left hand's. A second copy of the helper for the left hand would be the alternative, but the throwaway boss and its clean-up are the same for both.

The assertion that the reach is below -1.0 stays, and it applies to the right hand only. It says that this hand reaches towards the player, and I have no basis for the same claim about the left hand. The left reach is used as measured, without a bound of its own, because the target is placed relative to it anyway.

In the table I add a column that says which hand fires, plus two left-hand cases: a target right below, which must be hurt, and one 2.0 to the side, which must not be. Take a boss at x 6.0 and call the left offset L. The target right below is centred at 6.0 + L and spans 0.3 to each side, so the middle ray finds it. The far one spans 1.7 to 2.3 from the hand, beyond the side rays at 0.25.

I do not repeat the two 0.45 cases for the left hand. They pin the distance of the side rays from the hand, and that distance is one constant of the boss, not one per hand. What differs between the hands is the origin of the rays, and the case right below already depends on it. The rest of the loop body needs no change, so the single strike and the later second target are checked for the left hand as well.

For the run of the attack I write a separate test instead of a loop over both hands. The right-hand test compares exact animation names, and I do not want to guess the left-hand ones or weaken the existing comparison to make room for them. The new test therefore asks only that the attack track plays something during the wind-up, and it relies on states, time scale, beam and zones for the rest.

That test also checks that the beam stays on the hand. For ten frames it compares the start of the beam with the world position of strBoneHandL, within 0.001, and checks that the beam ends straight below at a lower y. The bone is read after Step, so both values belong to the same frame. A beam that followed strBoneHandR by mistake would fail at once, because the two hands cast more than 0.3 apart, which the test of one attack staged over another already requires.

After the hold the test waits for ATK_2_3, where beam and left zone must be gone, and then for Idle. Twenty frames later the idle track must play "idle" and the attack track must be empty. The one thing I infer here is timing: the left hold probably lasts at least ten frames and ends within the time StepUntil allows, as the right one does. That still has to be checked against the animation data when the test first runs.

The damaging hit gets its own left-hand test for the same reason. It remembers what the attack track plays in ATK_2_2, applies a body hit of 5 and expects the same animation afterwards, so "the hold goes on" is checked without a name. With a health of 50 the boss must be left with 45. The beam must be hidden and isBeamLive must be false, and a target created at laserPos.x after the hit must still count 0 hits five frames later.

In that test I also expect some reaction on the hit track, but I do not name it. The boss has two hit states, Hit_TP and Hit_TT, and nothing I know of says which one answers a hit during the left hand's attack. Expecting "hit-tt" there would be a guess. Checking that the track is not empty still catches a hit that passes without any reaction.

The cut test already holds a left-hand case, but only for the hold. Adding ATK_2_1 as a stage does not work with the present selection, which picks ATK_2_1 as the wind-up only when the stage equals ATK_2_2. For a stage of ATK_2_1 it would choose ATK_1_1. The stage would then differ from the wind-up, so the test would wait for ATK_2_1 during a right-hand attack and fail at its own assertion, whatever the boss does.

Selecting with Laser::IsLeftHandFiring corrects this, since it is true for both ATK_2_1 and ATK_2_2. A stage of ATK_2_1 now gives a wind-up of ATK_2_1, no frame is stepped before the shot, and the sweep must leave the boss in ATK_2_3. A stage of ATK_2_2 still gives ATK_2_1, and the two right-hand stages still give ATK_1_1, so the three existing cases run as before. The comment above the line counts cases per hand, so I reword it to match.

What these tests should pin down is that each left-hand decision leads to the left hand: the bone, the zone, the strike and the end state of a cut. None of them needs a change in the boss. If one fails, the first things to look at are the choice of the firing hand and the lengths of the left-hand animations, because the rest of the set-up is shared with right-hand tests that make the same demands.

@@ -53,15 +53,16 @@
         return z.Get() && z->gameObject().activeSelf();
     }
     static bool BeamShown(const Laser& b) { return b.laser.Get() && b.laser->isShown(); }
-    /// How far in front of its origin the right hand casts (its x offset once the beam is down).
-    float RightHandReach() {
+    /// Where the hand of the attack `windUp`, `hold` casts: its x offset from the boss's origin
+    /// once the beam is down.
+    float HandReach(EState windUp, EState hold) {
         // Uses a throwaway boss to read the skeleton's pose instead of hard-coding it. laserPos is
-        // read only after ATK_1_2 is reached, and taking the difference from the boss's own x
+        // read only after `hold` is reached, and taking the difference from the boss's own x
         // makes the result usable for a boss at another position with the same facing. The boss is
         // destroyed and a frame run so that it takes no part in the caller's test.
         Laser& probe = MakeLaser();
-        probe.ChangeState(static_cast<int>(EState::ATK_1_1));
-        EXPECT_TRUE(StepUntil(probe, EState::ATK_1_2));
+        probe.ChangeState(static_cast<int>(windUp));
+        EXPECT_TRUE(StepUntil(probe, hold));
         const float reach = probe.laserPos.x - probe.transform().position().x;
         engine::Destroy(probe.gameObject());
         Step();
@@ -107,6 +108,39 @@
     ASSERT_TRUE(StepUntil(b, EState::ATK_1_3));
     EXPECT_FALSE(BeamShown(b)) << "the attack's end takes its beam";
     EXPECT_FALSE(ZoneOn(b.characterTriggerHR));
+    ASSERT_TRUE(StepUntil(b, EState::Idle));
+    Step(20);
+    EXPECT_EQ(Track(b, Laser::kTrackIdle), "idle");
+    EXPECT_TRUE(TrackEmpty(b, Laser::kTrackAttack)) << "no attack pose is left on its track";
+}
+
+TEST_F(LaserBossTest, TheLeftHandsAttackRunsItsOwnStagesWithTheBeamOnTheLeftHand) {
+    Laser& b = MakeLaser();
+    b.ChangeState(static_cast<int>(EState::ATK_2_1));
+    EXPECT_FALSE(TrackEmpty(b, Laser::kTrackAttack));
+    EXPECT_FLOAT_EQ(b.skeletonAnimation->timeScale(), Laser::kWindUpTimeScale);
+    EXPECT_FALSE(BeamShown(b)) << "no beam during the wind-up";
+    EXPECT_FALSE(ZoneOn(b.characterTriggerHL)) << "no hit zone before the beam";
+
+    ASSERT_TRUE(StepUntil(b, EState::ATK_2_2));
+    EXPECT_FLOAT_EQ(b.skeletonAnimation->timeScale(), 1.0f);
+    EXPECT_TRUE(BeamShown(b));
+    EXPECT_TRUE(b.isBeamLive);
+    EXPECT_TRUE(ZoneOn(b.characterTriggerHL)) << "the raised left hand is a hit zone";
+    EXPECT_FALSE(ZoneOn(b.characterTriggerHR));
+    // As for the right hand, the bone is read after Step, so both belong to the same frame.
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        const engine::Vec3 hand = b.BoneWorld(b.FindBone(b.strBoneHandL));
+        EXPECT_NEAR(b.laser->tfStart.x, hand.x, 1e-3f);
+        EXPECT_NEAR(b.laser->tfStart.y, hand.y, 1e-3f);
+        EXPECT_NEAR(b.laser->tfEnd.x, hand.x, 1e-3f);
+        EXPECT_LT(b.laser->tfEnd.y, hand.y);
+    }
+
+    ASSERT_TRUE(StepUntil(b, EState::ATK_2_3));
+    EXPECT_FALSE(BeamShown(b)) << "the attack's end takes its beam";
+    EXPECT_FALSE(ZoneOn(b.characterTriggerHL));
     ASSERT_TRUE(StepUntil(b, EState::Idle));
     Step(20);
     EXPECT_EQ(Track(b, Laser::kTrackIdle), "idle");
@@ -133,29 +167,35 @@
 }
 
 TEST_F(LaserBossTest, TheBeamHurtsTheFirstTargetBelowTheHandOnce) {
-    const float reach = RightHandReach();
-    ASSERT_LT(reach, -1.0f) << "facing the player, the hand reaches towards it";
+    const float rightReach = HandReach(EState::ATK_1_1, EState::ATK_1_2);
+    ASSERT_LT(rightReach, -1.0f) << "facing the player, the hand reaches towards it";
+    const float leftReach = HandReach(EState::ATK_2_1, EState::ATK_2_2);
     struct Case {
         const char* name;
+        bool left;         // the hand that fires
         float besideHand;  // the target's centre minus the hand's x; the target is 0.6 wide
         bool hurt;
     };
     // The offsets follow from the target's half width of 0.3. At 0.45 it spans 0.15 to 0.75 from
     // the hand, so a ray straight down at 0 misses it and the one at 0.25 finds it; -0.45 mirrors
-    // this. At 2.0 it spans 1.7 to 2.3, beyond all of these rays.
+    // this. At 2.0 it spans 1.7 to 2.3, beyond all of these rays. The side rays are as far from
+    // either hand, so the left hand's cases only pin where its rays start.
     const Case cases[] = {
-        {"right below", 0.0f, true},
-        {"found only by the side ray, 0.25 off the hand", 0.45f, true},
-        {"found only by the other side ray", -0.45f, true},
-        {"well beside the hand", 2.0f, false},
+        {"right hand, right below", false, 0.0f, true},
+        {"right hand, found only by the side ray, 0.25 off the hand", false, 0.45f, true},
+        {"right hand, found only by the other side ray", false, -0.45f, true},
+        {"right hand, well beside it", false, 2.0f, false},
+        {"left hand, right below", true, 0.0f, true},
+        {"left hand, well beside it", true, 2.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const float bossX = 6.0f;
         Laser& b = MakeLaser({bossX, 0.0f});
+        const float reach = c.left ? leftReach : rightReach;
         BeamTarget& first = MakeTarget(bossX + reach + c.besideHand);
-        b.ChangeState(static_cast<int>(EState::ATK_1_1));
-        ASSERT_TRUE(StepUntil(b, EState::ATK_1_2));
+        b.ChangeState(static_cast<int>(c.left ? EState::ATK_2_1 : EState::ATK_1_1));
+        ASSERT_TRUE(StepUntil(b, c.left ? EState::ATK_2_2 : EState::ATK_1_2));
         Step(3);
         // Three frames with the beam on the target must still give a count of 1, which shows that
         // the beam strikes once per attack and not once per frame.
@@ -200,6 +240,24 @@
     EXPECT_EQ(below.hits, 0) << "a switched-off beam hurts nothing";
 }
 
+TEST_F(LaserBossTest, AHitSwitchesTheLeftHandsBeamOffToo) {
+    Laser& b = MakeLaser({6.0f, 0.0f});
+    b.ChangeState(static_cast<int>(EState::ATK_2_1));
+    ASSERT_TRUE(StepUntil(b, EState::ATK_2_2));
+    ASSERT_TRUE(BeamShown(b));
+    const std::string hold = Track(b, Laser::kTrackAttack);
+    EXPECT_FALSE(IsEmpty(hold));
+    b.Contact(BossHit(b, false, 5));
+    EXPECT_EQ(b.currentHealth, 45);
+    EXPECT_FALSE(BeamShown(b));
+    EXPECT_FALSE(b.isBeamLive);
+    EXPECT_EQ(Track(b, Laser::kTrackAttack), hold) << "the hold goes on";
+    EXPECT_FALSE(TrackEmpty(b, Laser::kTrackHit)) << "the boss reacts to the hit";
+    BeamTarget& below = MakeTarget(b.laserPos.x);
+    Step(5);
+    EXPECT_EQ(below.hits, 0) << "a switched-off beam hurts nothing";
+}
+
 TEST_F(LaserBossTest, ShootingTheBossDuringAnAttackCutsItShort) {
     struct Case {
         const char* name;
@@ -209,15 +267,17 @@
     const Case cases[] = {
         {"right hand, in its wind-up", EState::ATK_1_1, EState::ATK_1_3},
         {"right hand, holding", EState::ATK_1_2, EState::ATK_1_3},
+        {"left hand, in its wind-up", EState::ATK_2_1, EState::ATK_2_3},
         {"left hand, holding", EState::ATK_2_2, EState::ATK_2_3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Laser& b = MakeLaser();
-        // A hold is reached by running its own wind-up, so the left-hand case starts from ATK_2_1
-        // and the two right-hand cases from ATK_1_1. When the stage is the wind-up itself, no
-        // frame is stepped before the shot.
-        const EState windUp = c.stage == EState::ATK_2_2 ? EState::ATK_2_1 : EState::ATK_1_1;
+        // A hold is reached by running its own wind-up, so the left-hand cases start from ATK_2_1
+        // and the right-hand cases from ATK_1_1. When the stage is the wind-up itself, no frame is
+        // stepped before the shot.
+        const EState windUp =
+            Laser::IsLeftHandFiring(c.stage) ? EState::ATK_2_1 : EState::ATK_1_1;
         b.ChangeState(static_cast<int>(windUp));
         if (c.stage != windUp) {
             ASSERT_TRUE(StepUntil(b, c.stage));
